Changing ColumStyle while the user is working in the ladder leaves pointer state tied to the old columns. A mouse button held during the switch from seven to five columns can be released as if it had pressed the column that took over the number, which matters on a click-to-trade ladder. The earlier click of a double click has the same problem, and the hover stays on a cell that is no longer under the pointer. A switch that changes the number of columns should end the press and forget the last click. The hover should follow the pointer whenever the ladder is refitted. Assigning the current style again should not disturb a press.

SetColumStyle stores the new style, lays out the columns, refits them through Resize and repaints the grid. None of those steps in SetColumStyle deals with the pointer. The ladder core keeps the pressed cell as FPushCol and FPushRow, and the grid base keeps the last press as FLastPressCol and FLastPressRow. These are plain indices, so they only mean something together with the layout in which they were recorded.

The two styles number their columns differently. Resize passes the outer sizes as stop, match and order, followed by the price column, and the stop columns only exist with cs7Colum. Column 1 is therefore the sell match column with seven columns and the sell order column with five. An index below 5 that survives the switch does not become invalid; it silently names a different column, and no range check would catch that.

A concrete case uses the default sizes 14, 11, 16 and 12 for stop, match, order and price, in a ladder about 940 pixels wide. With seven columns, x = 200 lies in column 1, which runs from roughly 140 to 250 and holds the user's own sell orders. The user presses there and the host switches to five columns. Column 1 now runs from roughly 157 to 384 and is the sell order column, so the unmoved pointer is again on column 1 of the same row.

With the present lines FPushCol is still 1 at the release. The gesture rules accept a book order only on the pressed cell, and by index this is the pressed cell. The release can then probably place a new sell order although the user had pressed an existing one. How far the release also consults the role stored at the press still has to be checked, but the layout change should not depend on that. With the new lines ColCount() is 7 and the requested style needs 5, so FCore.EndPress() runs before the columns move and the release finds no press.

I considered translating the pressed column by its distance from the price column, so that a press could survive the switch. A stop column has no counterpart in the five-column style, so that case would still need the press to be dropped. The pointer would also often be over a different column from the one it pressed, and the user would be finishing a gesture on a screen that has changed. When a release can send an order, ending the press is the safer result and the easier one to explain.

The last press needs the same treatment. A double click counts as one only when both presses fall on one cell or button, and that test compares the new press with the remembered indices. If a click on column 1 is followed by a switch and a second click on the new column 1, the two look like one target. Setting FLastPressCol and FLastPressRow to -1 prevents that. I also clear FDoubleOnOneTarget, because the switch may come after the double click has been judged but before its second press arrives.

The condition compares column counts and not the old and new FColumStyle. FColumStyle has a value before anything is laid out, so it does not prove that columns exist, while ColCount() describes the layout that the stored indices refer to. On the first assignment the count is 0 and the reset has nothing meaningful to discard. Assigning the current style again finds equal counts and leaves a press alone, which is right because its column has not changed meaning.

The hover is a different matter, since the pointer is still somewhere and only the cell beneath it has changed. In the same ladder with five columns, x = 500 is in column 2, the price column. After a switch to seven, column 2 is the sell order column, and x = 500 falls in column 3, the new price column. Today the hover stays at 2 and probably highlights a sell cell that the pointer is not on. With the new lines MouseCoord gives column 3 and the hover moves there.

I place this in Resize, after FitRows and FitColumns, because only then do the cell rectangles match what will be drawn. SetColumStyle already calls Resize, and so do the size setters, which also shift columns under a pointer that does not move. MoveHover leaves a hover of -1 alone, so a refit never creates a highlight where there was none. If the last mouse position is now outside the cells, MouseCoord returns -1 for both indices and the hover ends. When the hover has moved, I repaint the whole grid, since the price column's hover frame may be on another row as well.

Resize deliberately does not end a press. A change of width or height leaves each column's number and role as they were, so the pressed indices still name the same kind of cell. Dropping the press there would cancel a valid drag merely because the window was resized.

Tests should press a sell match cell with seven columns, switch to five, release at the same point and expect no order event. A second case should assign the unchanged style during a press and check that FPushCol keeps its value. A third should click, switch, click again on the same index and expect no double click on one target. For the hover, moving the pointer over the price column and then switching should leave FOldPosCol equal to the new HogaCol() when the point still lies in that column.

@@ -1,12 +1,36 @@
 /*
  * Paints a price ladder whose sell columns lie left of the price column and buy columns right of
  * it. A change of style or size refits rows and columns, and the style also picks the header
- * texts. The Draw methods are const: each builds one cell's TCellPaint from the column index and,
- * for price rows, the data in FCore.
+ * texts. A press is remembered by column index, so a change in the number of columns ends it; the
+ * hover moves to the cell that a refit puts under the pointer. The Draw methods are const: each
+ * builds one cell's TCellPaint from the column index and, for price rows, the data in FCore.
  */
 #include "controls/ladder/UKivoSpeedOrderGrid.h"
 
 namespace kivo::ladder {
+
+namespace {
+
+// The number of columns a style lays out.
+int ColumnsOf(TKivoSpeedOrderGrid::TColumStyle v)
+{
+    return v == TKivoSpeedOrderGrid::cs7Colum ? 7 : 5;
+}
+
+// Moves the hover to the cell at, (-1, -1) for none. False, nothing changed, when no cell was
+// hovered or the hover is there already.
+bool MoveHover(TLadderCore& core, const TGridCoord& at)
+{
+    if (core.FOldPosCol < 0)
+        return false;
+    if (core.FOldPosCol == at.X && core.FOldPosRow == at.Y)
+        return false;
+    core.FOldPosCol = at.X;
+    core.FOldPosRow = at.Y;
+    return true;
+}
+
+}  // namespace
 
 TKivoSpeedOrderGrid::TKivoSpeedOrderGrid(QWidget* AOwner)
     : TLadderGrid(AOwner)
@@ -26,6 +50,16 @@
 
 void TKivoSpeedOrderGrid::SetColumStyle(TColumStyle v)
 {
+    // Column 1 is the sell match column of seven but the sell order column of five: a press kept
+    // across the change would be released as a press on another kind of cell. The same style
+    // again moves no column and leaves a press alone.
+    if (ColCount() != ColumnsOf(v)) {
+        FCore.EndPress();
+        // Nor may a click before the change and one after it make a double click.
+        FLastPressCol = -1;
+        FLastPressRow = -1;
+        FDoubleOnOneTarget = false;
+    }
     // Stored before the refit, because Resize reads FColumStyle to choose between five and seven
     // columns.
     FColumStyle = v;
@@ -38,6 +72,11 @@
 {
     FitRows();
     FitColumns({FSizeStop, FSizeMatch, FSizeOrder}, FSizeHoga, FColumStyle == cs7Colum);
+    // The cells may have moved under a pointer that did not. Asked only now, when the cell
+    // rectangles are the new ones. A press stays: a refit alone renumbers no column.
+    const QPoint mouse = LastMousePos();
+    if (MoveHover(FCore, MouseCoord(mouse.x(), mouse.y())))
+        InvalidateGrid();
 }
 
 void TKivoSpeedOrderGrid::RefreshHoga()
